The blend test is meant to prove that our tables, not SDL, blend the translucent images. It confirms this once per image, after all placings, so a placing that quietly falls back to SDL goes unnoticed. The proof should hold for each placing, and a failure should say which one.

The test sets `blend.tables.ready` to false once per image, runs every placing, and then compares the flag with `c.translucent`. The first translucent blit that goes through our tables sets the flag, and the test does not clear it again before the next placing. The final check therefore says only that at least one placing used the tables.

This matters because the pixel comparison cannot catch a fallback. If `blit_surface` hands a blit to SDL, `theirs` and `ours` agree by construction, and `differing_pixels` gives 0. The flag is the only evidence of which code did the work. Suppose the first placing of a translucent image fills the tables and a later one goes entirely through SDL. Under the present lines `ready` is still true from the first placing, `c.translucent` is true, and the test passes. With the flag cleared per placing, `ready` is still false after the later one, so the comparison with true fails and the message gives that placing's `x0` and `y0`. For an opaque image the flag should be false after every placing, and that is now also checked each time.

I clear the flag at the top of the placing loop and check it at the bottom, after the surfaces are freed. Clearing it before each single blit would be stricter, but a tile that is clipped away entirely probably never reaches the tables, so that check could fail on correct code. It would also refill the tables for every tile. Per placing, the refill happens at most a few times per image, which is cheap enough for a test.

Clearing `ready` is safe for the blit itself, because the tables are filled on first use and the test already relies on that for each image. The SDL side of the comparison calls `SDL_UpperBlit` directly and should not touch our tables, so it does not matter that the flag is cleared before both sides run. I still have to check that every placing leaves some translucent tile at least partly inside the drawable area, which the existing check that the image was drawn already suggests.

@@ -78,10 +78,11 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(c.image->flags & SDL_SRCCOLORKEY) << c.name;
         ASSERT_EQ(static_cast<bool>(c.image->flags & SDL_SRCALPHA), c.translucent) << c.name;
-        // Cleared for each image, so the check after the placings reflects this image's blits
-        // alone.
-        blend.tables.ready = false;
         for (const Placing& p : placings) {
+            // Cleared for each placing, so the check at its end reflects this placing's blits
+            // alone: tables left ready by an earlier one would hide a fall back to SDL, whose
+            // pixels are equal by construction.
+            blend.tables.ready = false;
             SDL_Surface* before = varied_background();
             SDL_Surface* theirs = varied_background();
             SDL_Surface* ours = varied_background();
@@ -98,8 +99,9 @@
             SDL_FreeSurface(before);
             SDL_FreeSurface(theirs);
             SDL_FreeSurface(ours);
+            // Our tables did the blending, not SDL; opaque images have no use for them.
+            EXPECT_EQ(blend.tables.ready, c.translucent)
+                << c.name << " from " << p.x0 << "," << p.y0 << ": blended through our tables";
         }
-        // Our tables did the blending, not SDL.
-        EXPECT_EQ(blend.tables.ready, c.translucent) << c.name;
     }
 }
